With --check, each file that differs gets a unified diff with a fixed amount of surrounding context, and the command line offers no way to change it. In a long scenario that can be too little to see where the output went wrong, and with many small differences it can be more than one wants.

Please let users choose the number of context lines with --context=N, where N is from 0 to 9999. Without the option, diffs stay as they are. A bad N, or the option without --check, should be refused with a message on err and exit status 2. The usage text should describe it.

RunDriver builds the diff of a checked file with UnifiedDiff(scenario.file, expected, printed). UnifiedDiff declares a fourth parameter, context, with a default of 3, and this call never passes it. So the function can already vary the amount of context, but nobody at the command line can ask for it. What is missing is only the path from an argument to that parameter.

I take the option as one word, --context=N, instead of --context followed by a separate number. The argument loop looks at one word at a time and treats any word it does not know as a file name. A value in the next word would need an index or a "waiting for a number" state, plus a rule for a missing value. The cost is that a bare --context is still taken as a file name, which normally ends as a file that cannot be read and exit status 2. That matches how the loop's comment describes misspelt options, and the usage text shows the right form.

I hold the value in a std::optional<int> and leave it empty when the option is absent. An int initialised to 3 would be shorter, but it would repeat UnifiedDiff's default here, and the two could drift apart. With the optional, a call without the option is exactly the present three-argument call. The same optional also tells me whether the user gave the option at all, which I need for the --check rule.

The number has to be read strictly. std::from_chars suits this because it does not throw, does not skip leading spaces, and reports where it stopped, so --context=5x can be told from --context=5. An empty value is an error from from_chars itself. I refuse negative values, because a negative context has no meaning, and I put the upper limit at 9999. That is probably more than any scenario file needs to show its whole output, and it keeps values near the int maximum away from whatever index arithmetic UnifiedDiff does with the context. Zero is allowed, as it is a common choice in diff tools. I still have to check that UnifiedDiff handles 0 well, since its only stated default is 3.

Take a file with 40 expected lines where only the twentieth is printed differently. Today --check probably shows lines 17 to 19 before the difference and 21 to 23 after it, and adding --context=10 makes the driver look for a file of that name. With the new option, the same arguments pass 10 to UnifiedDiff, so the diff should reach from line 10 to line 30. With --context=0 it should show only the differing lines.

For --context=abc, the present code adds the word to files, and it normally ends as an unreadable file. The new code stops at that word, writes "--context=abc: N must be a whole number from 0 to 9999" to err and returns kExitParse, which is 2. Since the loop goes from left to right, --help before a bad value still prints the usage and returns 0, while --help after it is not reached. If the option is given twice with good values, the last one counts.

The context has no effect unless a diff is made, so --context=5 without --check is most likely a forgotten --check. Ignoring it would print plain output and leave the user wondering where the diff is, so I refuse it with kExitParse. I test this after the loop because options may stand anywhere among the files, and --check may come after --context=5. The test for an empty file list stays first, so a call without files still gets the usage text.

A test should pin down that --check alone gives the same text as --check --context=3, and that 0 and a larger number shrink and widen the diff of one differing file. It should also cover both orders of the two options, and exit status 2 with a message on err for an empty value, -1, 5x, 10000 and a missing --check. A file that agrees should still be reported as "ok" whatever the context is, because UnifiedDiff is documented to return an empty string when both sides match.

@@ -10,10 +10,12 @@
 #include "scenario/scenario_runner.h"
 #include "scenario/unified_diff.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace tavix::scenario {
 
@@ -42,16 +44,35 @@
     return line;
 }
 
+// More than any scenario needs, and far from where sums of line numbers could overflow.
+constexpr int kMaxContext = 9999;
+
+// The N of a "--context=N" argument; nullopt unless all of it is a number from 0 to kMaxContext.
+std::optional<int> ParseContext(const std::string& arg) {
+    const char* begin = arg.data() + arg.find('=') + 1;
+    const char* end = arg.data() + arg.size();
+    int context = 0;
+    auto [stop, code] = std::from_chars(begin, end, context);
+    if (code != std::errc() || stop != end || context < 0 || context > kMaxContext)
+        return std::nullopt;
+    return context;
+}
+
 void Usage(std::ostream& err) {
-    err << "usage: tavix-scenario [--check] FILE...\n"
+    err << "usage: tavix-scenario [--check [--context=N]] FILE...\n"
            "  Runs each scenario file and prints its output; with --check, compares the output\n"
-           "  with the file's \"> \" lines and prints a unified diff for each file that differs.\n";
+           "  with the file's \"> \" lines and prints a unified diff for each file that differs.\n"
+           "  --context=N sets how many matching lines the diff shows around each difference,\n"
+           "  from 0 to "
+        << kMaxContext << ".\n";
 }
 
 } // namespace
 
 int RunDriver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool check = false;
+    // Empty unless --context is given, so that the default stays UnifiedDiff's own.
+    std::optional<int> context;
     std::vector<std::string> files;
     // Options may stand anywhere among the files. Any other word is taken as a file name, so a
     // misspelt option normally ends as a file that cannot be read.
@@ -61,11 +82,22 @@
         else if (arg == "--help" || arg == "-h") {
             Usage(out);
             return 0;
+        } else if (arg.starts_with("--context=")) {
+            context = ParseContext(arg);
+            if (!context) {
+                err << arg << ": N must be a whole number from 0 to " << kMaxContext << "\n";
+                return kExitParse;
+            }
         } else
             files.push_back(arg);
     }
     if (files.empty()) {
         Usage(err);
+        return kExitParse;
+    }
+    // Only known after the loop, as --check may follow --context.
+    if (context && !check) {
+        err << "--context=N needs --check\n";
         return kExitParse;
     }
 
@@ -112,7 +144,8 @@
             expected.push_back({e.line, e.text});
         for (const OutputLine& line : result.lines)
             printed.push_back({line.statementLine, line.text});
-        std::string diff = UnifiedDiff(scenario.file, expected, printed);
+        std::string diff = context ? UnifiedDiff(scenario.file, expected, printed, *context)
+                                   : UnifiedDiff(scenario.file, expected, printed);
         // A run can stop after printing everything expected, so an empty diff alone is not enough
         // for "ok".
         if (diff.empty() && !stopped) {
